The customer cash flow benchmark ends with a growth table that exists only as text on the console. To compare two builds, or to plot the growth, someone has to copy the medians out by hand.

Please add a `--csv FILE` option that also saves each operation's median at each measured size, together with the number of rows that size holds, as CSV. An existing FILE is replaced. If FILE cannot be written, the program should say so on stderr and exit with 1, and a path that cannot be opened should fail before measuring starts. The console report stays as it is.

`Growth` already holds everything the request needs. `add` sorts the samples and stores `values[values.size() / 2]` in `medians[operation][size]`, and a separate map keeps the row count per size. The only way out of that structure is `print`, which formats a table for a person to read. `main` calls `growth.print()`, closes the database and returns 0, so the figures are gone unless someone captures the console text and takes it apart.

Parsing the console output elsewhere would be fragile, because the table is aligned text with ratios mixed in among the medians. A second method on `Growth` that walks the same maps is more direct, and it leaves `print` untouched. I choose one line per operation and size, with the columns `operation,size,rows,median_ms`, over a wide table that mirrors the console. A spreadsheet or script can pivot the long form easily, and the ratios can be computed from the medians.

Two details decide whether the file is valid CSV. First, operation names are free text and may contain commas, so the name and the size are quoted. Second, a Qt application object on Unix adopts the system locale, and under some locales `fprintf` with `%f` then writes a decimal comma, which would split the number into two fields. `QByteArray::number(median, 'f', 3)` always writes a point, so I use it for the median and pass the result as a string. The quoting does not double quote characters inside a name. The names are literals in this benchmark, so that only matters if somebody later picks a name with a quote in it.

As an example, take an operation named `positions, every customer` with the samples 612.4, 598.2 and 640.9 at the size `whole set`, which holds 900000 rows. `add` sorts the samples and keeps 612.4. At present that value reaches only the console table. With the option, the file also receives the line `"positions, every customer","whole set",900000,612.400`, which reads back as four fields. Without the quotes it would be five.

Operations come out in the order they were first added, since the outer loop follows `operations`. Sizes come out in the alphabetical order of the inner map, so the quarter comes first, then twice, then the whole set. I accept that, because the `rows` column lets a reader sort by actual size. The lookup `rows.at(size)` relies on a row count being recorded for every size that has a median by the time the file is written. `measure` does this, and a future caller that forgot it would get an exception rather than a silently wrong zero.

The option has to take a value, because the shared argument handling in `useBenchFolder` skips one argument after anything that starts with `--`. With `--csv FILE`, the path is therefore not mistaken for the data folder. I look the option up the way `benchRuns` looks up `--runs`, with a loop that stops at `i + 1 < argc`. A trailing `--csv` with no path after it is consequently ignored, just as a trailing `--runs` is.

The file is opened right after the check that the data copy is ready, before the database is used. The measurements can take a while, and a mistyped directory should not be discovered only after all of them have run. The cost is that an existing file is emptied at the start, so a run that dies midway leaves it empty. For a results file that is about to be replaced anyway, I think that is the better trade. Output is buffered, so a full disk may only show up on closing. For that reason I check both `ferror` and the result of `fclose`, and the exit code becomes 1 if either reports a failure. The database is still closed in that case.

A check of this should run once without the option and confirm that the exit code is still 0 and that no file appears. It should then run with `--csv` and confirm the header line plus three lines per operation, each with four fields, ideally under a locale that uses a decimal comma. A path inside a missing directory should give the message and exit code 1 before any measurement is printed.

@@ -8,7 +8,9 @@
 // the dashboard snapshot are timed at each size too, and a growth table of
 // the five closes the report.
 //
-// Usage: bench_customer_cash_flow [folder] [--runs N]
+// Usage: bench_customer_cash_flow [folder] [--runs N] [--csv FILE]
+// "--csv FILE" also writes the medians of the growth table, each with the
+// rows its size holds, to FILE.
 #include "bench_data_copy.h"
 #include "bench_preamble.h"
 
@@ -63,6 +65,19 @@
         if (medians.find(operation) == medians.end())
             operations.emplace_back(operation);
         medians[operation][size] = values[values.size() / 2];
+    }
+    // The same medians for a spreadsheet or a script, one line per operation
+    // and size. The names hold commas, so the texts are quoted; the medians
+    // keep their decimal point whatever the locale.
+    void writeCsv(std::FILE *file) const
+    {
+        std::fprintf(file, "operation,size,rows,median_ms\n");
+        for (const std::string &operation : operations) {
+            for (const auto &[size, median] : medians.at(operation)) {
+                std::fprintf(file, "\"%s\",\"%s\",%lld,%s\n", operation.c_str(), size.c_str(), rows.at(size),
+                             QByteArray::number(median, 'f', 3).constData());
+            }
+        }
     }
     void print() const
     {
@@ -168,6 +183,16 @@
     });
 }
 
+// The value of "--csv FILE", or null.
+const char *csvPath(int argc, char **argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (QByteArray(argv[i]) == "--csv")
+            return argv[i + 1];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -175,6 +200,13 @@
     BenchPreamble<QCoreApplication> bench(argc, argv, 5, QStringLiteral("bench-cash-flow"));
     if (!bench.ready())
         return 1;
+    // Opened ahead of the measuring, so a bad path fails at once.
+    const char *const csvFile = csvPath(argc, argv);
+    std::FILE *const csv = csvFile ? std::fopen(csvFile, "w") : nullptr;
+    if (csvFile && !csv) {
+        std::fprintf(stderr, "Cannot write %s.\n", csvFile);
+        return 1;
+    }
     const int runs = bench.runs;
     const std::unique_ptr<QTemporaryDir> &copy = bench.copy;
     Database &db = DatabaseHelper::instance().database();
@@ -224,6 +256,16 @@
     });
     measure(db, "a quarter of the set", runs);
     growth.print();
+    int result = 0;
+    if (csv) {
+        growth.writeCsv(csv);
+        const bool failed = std::ferror(csv) != 0;
+        // The last lines may reach the disk only here.
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "Cannot write %s.\n", csvFile);
+            result = 1;
+        }
+    }
     DatabaseHelper::instance().closeDatabase();
-    return 0;
-}
+    return result;
+}
